The desktop font tests are hard to read and to adjust. The strip test puts all its pixel checks for one text inside four levels of loops and spells out the same text rectangle three ways, with the column positions as bare numbers. The About box test repeats the same three fit checks for its labels and for its button. Please tidy this so that each rule is stated once and the column layout has names. Every existing check must stay as strict as it is. It is welcome if a text that fails no longer keeps the later texts from being checked.

The strip test does two jobs in one body. It walks the columns and lines of each strip, and for each text it also draws the text alone, finds its ink, checks the room and compares pixels with the window. The second job sits inside the loops over columns and lines, so a reader has to hold `c`, `l`, `x`, `room`, `top`, `y` and `dx` in mind together to see what is being claimed about one text.

The real awkwardness is that one area is written three times. The room check builds a `QRect` from `kMargin - kLeftBearing`, the pixel loops run `y` from 0 to `kLinePitch` and `dx` from `-kLeftBearing` to `room`, and `line` is built from `x - kLeftBearing` and `top`. All three describe the same thing, namely where a text may have pixels relative to its place. If someone changes the bearing or the height in one of them and forgets another, the checks quietly stop agreeing with each other.

I want a single rectangle relative to the text's place: left `-kLeftBearing`, top 0, width `room + kLeftBearing`, height `kLinePitch`. Translated by the margin, it is the area in the image drawn alone; translated by the text's place, it is the area in the window. The pixel comparison then walks that same rectangle. I put this in a helper, `ExpectTextInPlace`, which takes the picture of the window, the text, its place and its room.

A concrete case is the first line of the first column, "New Moon" in the first strip. Today `x` is 25, `room` is 105 and `top` is 117, so `line` starts at 22,117 and measures 108 by 16. With the helper, the relative rectangle starts at -3,0 and measures 108 by 16, and moving it by 25,117 gives exactly the same area. `QRect::right()` is the last column inside the rectangle, here 104, so a loop up to and including it covers the same offsets as the present `dx < room`.

The last column is the edge case that matters, because its room ends at the window's edge. There `x` is 25 + 130 * 3 = 415 and the room is 507 - 415 = 92. The relative rectangle ends at offset 91, which is pixel 506 of the window, the last one in a client width of 507. No pixel is read outside the picture, just as now. The choice between the two rooms stays in the test's loop, since it depends on the column and not on the text.

The numbers 25, 130 and 105 deserve names next to `kTextTop` and `kLinePitch`, which already name the vertical half of the same layout. I add `kFirstColumn`, `kColumnPitch` and `kColumnRoom` with their values unchanged. I considered taking the positions from the program's own code, but a test that checks placement should state the expected pixels itself, otherwise it would follow a mistake in the program. The loop bounds 4 and 3 can stay as they are, because they only mirror the table of texts just above.

Moving the `ASSERT_` checks into a function changes what happens on failure. Today a fatal failure returns from the lambda passed to `RunModal`, so the remaining texts of that strip are never looked at. In a helper it returns from the helper only, and the loop goes on to the next text. I prefer that: with a badly fitting font it is useful to see all the texts that suffer, and the test still fails. Within one text the first differing pixel still stops the comparison, so the output does not fill up with one message per pixel.

Failure messages then point at a line in the helper, so the trace becomes the way to tell the texts apart. I therefore keep `SCOPED_TRACE` with the text and place it at the start of the helper, where it covers all the checks. The offset reported for a differing pixel keeps its meaning, since it is still counted from the text's place, and the description of the ink rectangle stays on the room check.

The About box test has a smaller version of the same repetition. For each label it checks that the advance fits the width, that the font height fits the height and that the geometry lies in the window. For the button it checks the same three things, with 8 pixels of width and 4 of height set aside. The two groups differ only in that allowance, so one helper, `ExpectShownWhole`, can take the control, its text and the frame to leave free.

For a label the frame is `QSize(0, 0)`, so the limits remain the label's full width and height. For the button, whose geometry is checked to be 75 by 23, the frame `QSize(8, 4)` gives limits of 67 for the advance and 19 for the font height, the same as the present subtractions. The exact button geometry is a separate statement about the layout, so it stays in the test. The button's checks also gain a trace with its text, which they need once they share lines with the labels' checks.

I could fold both helpers into one, but they answer different questions. The strip is judged by pixels that were really painted, while the About box is judged by font metrics against the sizes of its controls. Joining them would need switches that make each use harder to read. I also leave the table of expected dates and times alone, since some rows appear in both strips precisely because the same phase is meant to be seen in another column.

There is no new behaviour of the program to pin down, so I add no cases. What has to hold is that each condition survives with the same bounds: non-empty ink, ink within the room, equal ink at every offset, equal ink bounds in the window, and the three fit checks for labels and button. Since the values work out the same for the first column, the last column and the button, a font that satisfies the tests today should satisfy them afterwards too.

@@ -24,6 +24,11 @@
 constexpr int kTextTop = 117;
 constexpr int kLinePitch = 16;
 constexpr int kClientWidth = 507;
+// The columns of the strip: where the texts of the first begin, the step from one to the next,
+// and the room before the next picture (the last column has the room to the window's edge).
+constexpr int kFirstColumn = 25;
+constexpr int kColumnPitch = 130;
+constexpr int kColumnRoom = 105;
 // A glyph may reach a little to the left of where its text begins; the column has room for that
 // (the cell starts 25 pixels further left).
 constexpr int kLeftBearing = 3;
@@ -68,6 +73,28 @@
     return image;
 }
 
+// Checks the text whose place in the window is at, with room pixels from there to the right:
+// drawn alone it keeps to its line and its room, and the window shows all of it.
+void ExpectTextInPlace(const QImage& shot, const QString& text, const QPoint& at, int room) {
+    SCOPED_TRACE(text.toStdString());
+    const QImage alone = Alone(text);
+    const QPoint origin(kMargin, kMargin);  // the text's place in alone
+    // Where the text may have pixels, relative to its place.
+    const QRect area(-kLeftBearing, 0, room + kLeftBearing, kLinePitch);
+    const QRect ink = InkBounds(alone, alone.rect());
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(area.translated(origin).contains(ink)) << Describe(ink);
+    // In the window: the same pixels at the text's place, none cut or erased.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool there = IsInk(shot.pixel(at + QPoint(x, y)));
+            const bool drawn = IsInk(alone.pixel(origin + QPoint(x, y)));
+            ASSERT_EQ(there, drawn) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(InkBounds(shot, area.translated(at)), ink.translated(at - origin));
+}
+
 TEST(DesktopFont, TheThemeGivesTheDesktopFont) {
     const std::string wanted = std::getenv("TW_DESKTOP_FONT");
     const QFont font = QApplication::font();
@@ -103,33 +130,26 @@
             SetUtc(2024, 2, strip.day, 12);
             const QImage shot = Grab(dialog.GetSafeHwnd());
             for (int c = 0; c < 4; ++c) {
-                const int x = 25 + 130 * c;
-                const int room = c == 3 ? kClientWidth - x : 105;
+                const int x = kFirstColumn + kColumnPitch * c;
+                const int room = c == 3 ? kClientWidth - x : kColumnRoom;
                 for (int l = 0; l < 3; ++l) {
                     const QString text = QString::fromLatin1(strip.texts[c][l]);
-                    SCOPED_TRACE(text.toStdString());
-                    const QImage alone = Alone(text);
-                    const QRect ink = InkBounds(alone, alone.rect());
-                    ASSERT_FALSE(ink.isEmpty());
-                    EXPECT_TRUE(
-                        QRect(kMargin - kLeftBearing, kMargin, room + kLeftBearing, kLinePitch)
-                            .contains(ink))
-                        << Describe(ink);
-                    // In the window: the same pixels at the text's place, none cut or erased.
-                    const int top = kTextTop + kLinePitch * l;
-                    const QRect line(x - kLeftBearing, top, room + kLeftBearing, kLinePitch);
-                    for (int y = 0; y < kLinePitch; ++y) {
-                        for (int dx = -kLeftBearing; dx < room; ++dx) {
-                            const bool there = IsInk(shot.pixel(x + dx, top + y));
-                            const bool drawn = IsInk(alone.pixel(kMargin + dx, kMargin + y));
-                            ASSERT_EQ(there, drawn) << "at " << dx << ", " << y;
-                        }
-                    }
-                    EXPECT_EQ(InkBounds(shot, line), ink.translated(x - kMargin, top - kMargin));
+                    ExpectTextInPlace(shot, text, QPoint(x, kTextTop + kLinePitch * l), room);
                 }
             }
         });
     }
+}
+
+// Checks that the control lies within the window and that its text fits it, with frame (the
+// width and the height that the text must leave free) taken off the control's size.
+void ExpectShownWhole(const QWidget& window, const QWidget& control, const QString& text,
+                      const QSize& frame) {
+    SCOPED_TRACE(text.toStdString());
+    const QFontMetrics metrics(control.font());
+    EXPECT_LE(metrics.horizontalAdvance(text), control.width() - frame.width());
+    EXPECT_LE(metrics.height(), control.height() - frame.height());
+    EXPECT_TRUE(window.rect().contains(control.geometry()));
 }
 
 // The About box keeps its dialog-unit layout, and its texts and its button fit their places.
@@ -144,20 +164,13 @@
                 continue;  // the icon
             }
             ++texts;
-            const QFontMetrics metrics(label->font());
-            SCOPED_TRACE(label->text().toStdString());
-            EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width());
-            EXPECT_LE(metrics.height(), label->height());
-            EXPECT_TRUE(window->rect().contains(label->geometry()));
+            ExpectShownWhole(*window, *label, label->text(), QSize(0, 0));
         }
         EXPECT_EQ(texts, 2);
         const auto* ok = window->findChild<QPushButton*>();
         ASSERT_NE(ok, nullptr);
-        EXPECT_TRUE(window->rect().contains(ok->geometry()));
         EXPECT_EQ(ok->geometry(), QRect(267, 11, 75, 23));  // (178, 7) 50 by 14
-        const QFontMetrics metrics(ok->font());
-        EXPECT_LE(metrics.height(), ok->height() - 4);
-        EXPECT_LE(metrics.horizontalAdvance(ok->text()), ok->width() - 8);
+        ExpectShownWhole(*window, *ok, ok->text(), QSize(8, 4));
     });
 }
 
